A command line handed to the process-start calls cannot set a variable for the program it starts. In "LANG=C tool -x" the first word is taken as the program name, so the start fails. Callers must change the whole process's environment or go through a shell. Let a command line begin with "NAME=value" words that apply to the started program alone, with variable references in the value expanded as in other arguments. An empty value should start the program without that variable. A line holding just such words should fail as an empty line does.

plan_line splits the command line, runs each word through expand_refs and pushes every result onto plan->args. It then hands plan->args[0] to expand_program, so the first word is the program whatever it looks like. spawn passes the process's own environ to posix_spawn, and a Plan has no place to record a difference. There is therefore no way for a command line to say that one child needs another value of a variable.

A caller that needs this today has two options. It can change the process environment around the start, which every other thread sees and which has to be undone afterwards. Or it can wrap the line in a shell, which brings a second round of quoting and interpretation. A leading "NAME=value" is the familiar notation for exactly this, and it fits the command-line form, which already understands "$NAME".

Take "LANG=C /bin/sh -c 'exit 3'". With the present lines args is "LANG=C", "/bin/sh", "-c", "exit 3", and "LANG=C" goes to expand_program. That probably answers ENOENT, because no such program exists along PATH, and the caller gets -1. With the new lines the first word goes into plan->env under the name LANG, args starts at "/bin/sh", and the call returns the child's status, 3.

The test for an assignment has to look at the word as written, not at its expanded form. If X holds "A=1", then "$X tool" must keep treating the first word as the program, since a value should not turn into syntax. So assigned_name gets argv[i], while the stored text is the expanded word. The name itself holds no "$", so its length is the same in both forms and word.substr(0, name) is safe.

The rule for what counts as a name already exists inside expand_refs as a lambda: letters, digits and underscore, with no digit first. I would rather not have two copies that can drift apart, so I move it into name_end, which returns the start position when no name begins there. expand_refs then computes the same end as before, and assigned_name asks whether that end is followed by "=". A path such as "/opt/a=b/tool" or "./a=b/tool" is not an assignment, because "/" and "." cannot be part of a name.

Some lines do change meaning. A program whose bare name looks like "a=b", or a relative path "a=b/tool", is now read as an assignment. Shells read it the same way, and "./" in front makes it a program again. I also work on words after clp_parse_string has split them, so a quoted first word of this shape is probably not told apart from an unquoted one. Both cases are rare enough to accept.

Only words before the program count. Once args is not empty, "NAME=value" is an ordinary argument, so "make CC=gcc" still passes "CC=gcc" to make. I count the assignments in total as well, so the kExpandMax limit covers everything the line expands to, not just the arguments.

For an empty value I follow the convention of nt_putenv, where "NAME=" removes the variable. That differs from a shell, which would set an empty string. But it agrees with the library this program uses for its environment, and it gives callers a way to start a child without an inherited variable. The check compares the stored text's length with the name's length plus one. Looking at the last character would be wrong, because "OPT=a=" ends in "=" and still has the value "a=".

I keep the assignments in a map from the name to the whole "NAME=value" text. A repeated name then simply takes the last one: "A=1 A=2 tool" gives the child A=2, and "A=1 A= tool" gives it no A at all. child_env copies the pointers of environ whose names are not in the map and appends the texts with a value. References are expanded from the process environment, so in "A=1 B=$A tool" the $A is the parent's value. That keeps expand_refs unaware of the plan, and I say so in the comment. The program is likewise looked up with the parent's PATH, even when the line assigns PATH for the child.

The vector from child_env points into strings that another thread could replace, so it has to be built and used under the same environment lock as posix_spawn. Building it allocates memory, and an exception between nt_env_lock and nt_env_unlock would leave the lock held for good. A small holder, EnvLock, releases it however the scope ends. Without assignments spawn still passes environ itself, so an ordinary start gets the same environment as now and pays for no copy.

A line with assignments and nothing else leaves args empty, and plan->args[0] would then be out of bounds. I test for empty args after the loop and answer ENOENT. A line without any words takes the same path, because the loop does nothing when argc is 0, so the separate branch for that case is no longer needed. The syntax-error branch keeps EINVAL. The work stays in plan_line, so a caller passing an argument vector with its own program name is not affected.

A test should start "/bin/sh -c" with a script that exits with a status depending on the variable, and check that the parent's own value is unchanged afterwards. It should also cover a value with a "$NAME" reference, a value ending in "=", an empty value hiding an inherited variable, and a repeated name. Two further cases matter: an assignment after the program reaching it as an argument, and "A=1" alone returning -1 with error ENOEXEC, the documented result of a failed start.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -124,6 +125,14 @@
     return value;
 }
 
+// The end of the variable name that begins at start; start when none does.
+size_t name_end(const std::string& text, size_t start) {
+    size_t end = start;
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return end;
+}
+
 // "$NAME" and "${NAME}" of set variables, within one argument: a value never
 // splits into more arguments. Unset names stay as written.
 std::string expand_refs(const std::string& arg) {
@@ -132,13 +141,7 @@
         if (arg[i] == '$') {
             bool braced = i + 1 < arg.size() && arg[i + 1] == '{';
             size_t start = i + (braced ? 2 : 1);
-            size_t end = start;
-            auto name_char = [&](size_t k) {
-                unsigned char c = static_cast<unsigned char>(arg[k]);
-                return std::isalnum(c) || c == '_';
-            };
-            if (end < arg.size() && !std::isdigit(static_cast<unsigned char>(arg[end])))
-                while (end < arg.size() && name_char(end)) ++end;
+            size_t end = name_end(arg, start);
             bool closed = !braced || (end < arg.size() && arg[end] == '}');
             if (end > start && closed) {
                 bool set = false;
@@ -160,6 +163,7 @@
     std::string display;  // the command line as messages show it
     std::string program;  // the file posix_spawn runs
     std::vector<std::string> args;
+    std::map<std::string, std::string> env;  // name to "NAME=value", for the child alone
 };
 
 // A command line for messages; an argument vector that clp_argv_to_string
@@ -207,6 +211,15 @@
     return expand_program(program, &plan->program);
 }
 
+// The length of the name when word is "NAME=value", else 0.
+size_t assigned_name(const std::string& word) {
+    size_t end = name_end(word, 0);
+    return end < word.size() && word[end] == '=' ? end : 0;
+}
+
+// "NAME=value" words before the program set variables for the child alone;
+// "NAME=" starts it without the variable, as nt_putenv reads it. References
+// and the program's place along PATH come from this process's environment.
 int plan_line(const char* command, Plan* plan) {
     if (command == nullptr) return EINVAL;
     std::string line(command);
@@ -222,17 +235,22 @@
     size_t total = 0;
     if (clp_parse_string(line.c_str(), area, &argc, &argv) != 0) {
         err = EINVAL;  // the parser has said why
-    } else if (argc == 0) {
-        err = ENOENT;
     } else {
         for (int i = 0; i < argc && err == 0; ++i) {
-            plan->args.push_back(expand_refs(argv[i]));
-            total += plan->args.back().size() + 1;
+            std::string word = expand_refs(argv[i]);
+            total += word.size() + 1;
             if (total > kExpandMax) err = E2BIG;
+            // Judged as written: an expanded value never makes an assignment.
+            size_t name = plan->args.empty() ? assigned_name(argv[i]) : 0;
+            if (name > 0) {
+                plan->env[word.substr(0, name)] = word;
+            } else {
+                plan->args.push_back(word);
+            }
         }
     }
     stg_delete_area(&area);
-    if (err == 0) err = expand_program(plan->args[0], &plan->program);
+    if (err == 0) err = plan->args.empty() ? ENOENT : expand_program(plan->args[0], &plan->program);
     return err;
 }
 
@@ -251,6 +269,29 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Holds the environment lock for its scope.
+struct EnvLock {
+    EnvLock() { nt_env_lock(); }
+    ~EnvLock() { nt_env_unlock(); }
+    EnvLock(const EnvLock&) = delete;
+    EnvLock& operator=(const EnvLock&) = delete;
+};
+
+// This process's environment with the plan's assignments applied. It points
+// into environ and the plan: build and use it under one EnvLock.
+std::vector<char*> child_env(const Plan& plan) {
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (plan.env.count(std::string(*e, std::strcspn(*e, "="))) == 0) env.push_back(*e);
+    }
+    for (const auto& a : plan.env) {
+        bool has_value = a.second.size() > a.first.size() + 1;
+        if (has_value) env.push_back(const_cast<char*>(a.second.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Starts the plan; 0 with *pid, or the errno value. out_fd >= 0 becomes the
 // child's standard output and error; null_stdin gives it /dev/null as input.
@@ -282,9 +323,10 @@
     for (const std::string& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The environment is read while no other thread changes it.
-    nt_env_lock();
-    rc = posix_spawn(pid, plan.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
-    nt_env_unlock();
+    EnvLock lock;
+    std::vector<char*> env;
+    if (!plan.env.empty()) env = child_env(plan);
+    rc = posix_spawn(pid, plan.program.c_str(), &s.actions, &s.attr, argv.data(), env.empty() ? environ : env.data());
     return rc;
 }
 
